When the names fuzz test fails, it is hard to find out why. If the fuzz target does not build, the message points to a build log in a temporary folder that is already gone. If an input from the kept fuzz folder breaks the target, the failure looks the same as a fresh find from the random run and does not say which file is at fault. A build failure should show its log and leave it on disk. Every kept input should be checked on its own and named if it fails, before the random run starts.

The test does two jobs that can fail for quite different reasons: it builds the fuzz target with clang++, and it runs that target for three seconds over a copy of the kept inputs. Only the second job has any failure handling. When status is non-zero, the test prints the last 30 lines of fuzz.log to stderr and calls cleanup.dir.clear(), with the comment that this keeps the failing input. That the folder must be kept explicitly tells me cleanup otherwise removes it when the test body ends.

The build step never does this. The clang++ command sits inside ASSERT_EQ, its stderr goes to build.log in tmp, and the message says "see" followed by that path. ASSERT_EQ returns from the test body on failure, so cleanup runs with dir still set and the folder goes, log included. If a source file stops compiling and clang++ exits with 1, the developer gets the value 1 and a path to a file that no longer exists. The actual compiler error is lost.

The second weakness is in how the kept inputs are used. They are copied into tmp / "corpus", and libFuzzer loads that folder before it starts mutating. If one of them crashes the target, libFuzzer writes an artifact named after a hash of the content, and the test reports "failing input kept in" the temporary folder. Suppose the kept folder holds a, b and c, and b crashes the target after a parser change. Today the outcome is one failed EXPECT_EQ that looks exactly like a new find, and nothing ties it to b. Whether c also fails stays unknown, because the process has already stopped.

For the build I take the exit status into built first, and on a non-zero value I show the tail of the log and clear cleanup.dir before the assertion. The existing "see" message then becomes true, so I keep its wording. The tail alone would not be enough, because a long template error can push the first and most useful diagnostic out of the last 30 lines. With the folder kept, the whole log can still be read. Both steps now print a tail, and the replay needs one too, so the tail command moves into a small ShowTail helper next to Quoted.

For the kept inputs I use a libFuzzer feature: when its arguments are plain files rather than a folder, it runs each of them once and exits. One process per input is better here than one process with all the files, because a crash ends the process and would hide any later failures. With a, b and c as above, a and c give 0, b gives a non-zero status, and the test reports "kept input fails: " with the path of b in the kept folder. I pass the original path rather than the copy, since that is the file a developer wants to open.

I considered -runs=0 over the corpus folder, which would load the inputs without mutating. It would separate old failures from new ones, but it would still stop at the first crash and not name the kept file. A separate TEST for the replay is also possible, but it would need its own probe and its own build of the target, or a shared fixture, and the build is probably the slow part. One test body that builds once and replays before it explores is simpler.

If any replay fails, the test returns before the random run. The same inputs are in the copied corpus, so that run would stop on them again and add a second, misleading message about a failing input. All the kept inputs are still replayed first, because EXPECT_EQ does not end the loop.

The order of copying and replaying matters. If someone puts a subfolder among the kept inputs, libFuzzer would take it as a corpus and fuzz without a time limit. I therefore collect the paths in the same loop that calls fs::copy_file, which throws on a directory, and start replaying only after that loop has finished. Sorting the collected paths makes the order of the reports stable, since directory_iterator promises no order.

The random run keeps its -max_total_time=3, its seed and its artifact prefix, and a failure there now means something that no kept input shows when run alone. The replay demands little that is new: libFuzzer already executes the kept inputs when it loads the corpus, so a target that passes today should pass this as well. The extra cost is one short process for each kept input. The comment at the top of the file describes only the few seconds of fuzzing, so it has to mention the replay too.

@@ -1,14 +1,17 @@
-// A few seconds of the names fuzz target, built here with clang's libFuzzer
-// when clang is on the machine; skipped otherwise. `make fuzz` runs longer.
+// The kept inputs of the names fuzz target, one at a time, and then a few
+// seconds of fuzzing. The target is built here with clang's libFuzzer when
+// clang is on the machine; skipped otherwise. `make fuzz` runs longer.
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace est {
 namespace {
@@ -21,6 +24,9 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Puts the end of a log into the test's own output.
+void ShowTail(const fs::path& log) { Shell("tail -n 30 " + Quoted(log) + " >&2"); }
 
 TEST(NamesFuzzRun, ShortBoundedRunFindsNothing) {
   char tmpl[] = "/tmp/est1040-names-fuzz-XXXXXX";
@@ -51,20 +57,40 @@
   for (const auto& e : fs::directory_iterator(root / "src" / "textout"))
     if (e.path().extension() == ".cpp") sources += " " + Quoted(e.path());
   const fs::path fuzzer = tmp / "names_fuzz";
-  ASSERT_EQ(Shell("clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address -I" + Quoted(root / "src") +
-                  " " + sources + " -o " + Quoted(fuzzer) + " 2>" + Quoted(tmp / "build.log")),
-            0)
-      << "see " << tmp / "build.log";
+  const fs::path build_log = tmp / "build.log";
+  const int built =
+      Shell("clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address -I" + Quoted(root / "src") + " " +
+            sources + " -o " + Quoted(fuzzer) + " 2>" + Quoted(build_log));
+  if (built != 0) {
+    ShowTail(build_log);
+    cleanup.dir.clear();  // keep the whole log
+  }
+  ASSERT_EQ(built, 0) << "see " << build_log;
 
   // The kept inputs are copied: libFuzzer adds to its first corpus folder.
   fs::create_directories(tmp / "corpus");
-  for (const auto& e : fs::directory_iterator(fs::path(EST_TEST_DATA) / "fuzz" / "names"))
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(fs::path(EST_TEST_DATA) / "fuzz" / "names")) {
     fs::copy_file(e.path(), tmp / "corpus" / e.path().filename());
+    kept.push_back(e.path());
+  }
+  std::sort(kept.begin(), kept.end());
+
+  // Each kept input first runs alone, so that a failure names its file.
+  const fs::path replay_log = tmp / "replay.log";
+  for (const fs::path& input : kept) {
+    const int replayed =
+        Shell(Quoted(fuzzer) + " " + Quoted(input) + " >" + Quoted(replay_log) + " 2>&1");
+    if (replayed != 0) ShowTail(replay_log);
+    EXPECT_EQ(replayed, 0) << "kept input fails: " << input;
+  }
+  if (HasFailure()) return;  // the same inputs would stop the run below
+
   const int status = Shell(
       Quoted(fuzzer) + " -max_total_time=3 -seed=1 -artifact_prefix=" + Quoted(tmp.string() + "/") +
       " " + Quoted(tmp / "corpus") + " >" + Quoted(tmp / "fuzz.log") + " 2>&1");
   if (status != 0) {
-    Shell("tail -n 30 " + Quoted(tmp / "fuzz.log") + " >&2");
+    ShowTail(tmp / "fuzz.log");
     cleanup.dir.clear();  // keep the failing input
   }
   EXPECT_EQ(status, 0) << "failing input kept in " << tmp;
